When the local settings table is empty, recording an online login reports success although nothing is stored, and the later offline login is refused without any hint of why. Recording should fail in that case, with a text that names the missing settings record.

GravaLoginOnline goes straight to an update of configuracoes. In SQLite, an update of an empty table is not an error: it completes normally and changes zero rows. The function therefore returns true although the user, the attendant and the digests are stored nowhere. The client login and the database tool both test the returned bool, so they take this for a recorded login. The loss only shows later, when an offline login finds nothing to compare with.

I want the function to check for a settings row before it updates. Db::changes() after the update looks shorter, but the connection can also be used by a worker, and the change count belongs to the connection. Another statement that finishes between the update and the count could then give a wrong answer. A small select does not depend on that counter. Inserting the missing row here is also possible, but the table probably has other columns whose initial values are not this function's business, so I prefer to report the problem.

The check has to tell an empty table from a failed query. If next() returns false and error() is empty, there is no row, and erro takes a Portuguese text that names the table. If error() holds text, that text is passed on, so a database failure is not presented as an empty table. The erro pointer may still be null. The select reads the constant 1, so it needs no particular column, and its statement ends when the helper returns, before the update is prepared.

With an empty table and usuarioId 7, the present result is true and erro is untouched. The new result is false, and erro holds "Falta o registro da tabela configuracoes no banco local.". With one row present, the check passes and the same update runs as today. A test should pin down both cases, and also a missing table, where the result is false with SQLite's own text.

@@ -12,6 +12,25 @@
 #include "store/Db.h"
 
 namespace vendas::LoginLocal {
+
+namespace {
+
+// True when the settings table has a row to update. An update of an empty table succeeds and
+// changes nothing, so the missing row must be looked for. A select is used and not Db::changes(),
+// because a worker may run its own statements on the same connection.
+bool TemConfiguracao(Db& db, QString* erro)
+{
+    Query q(db, QStringLiteral("select 1 from configuracoes limit 1"));
+    if (q.next())
+        return true;
+    if (erro)
+        *erro = q.error().isEmpty()
+            ? QStringLiteral("Falta o registro da tabela configuracoes no banco local.")
+            : q.error();
+    return false;
+}
+
+} // namespace
 
 bool RepresentanteConfere(const QString& cpfRepresentante, const QString& usuarioDigitado)
 {
@@ -57,6 +76,8 @@
 
 bool GravaLoginOnline(Db& db, const LoginOnline& v, QString* erro)
 {
+    if (!TemConfiguracao(db, erro))
+        return false;
     Query q(db,
         QStringLiteral("update configuracoes set usuario_login_ativo = :u, vendedor_id = :vi,"
                        " vendedor_nome = :vn, app_usuario = :au, app_senha = :as,"
